The DOT writer tests repeat themselves and are harder to read than they need to be. Every test renders its graph with the same stream boilerplate. The long-name test cuts the label and the tooltip out of the output with hand-counted marker lengths, builds one expected label in an inline lambda, and spells out the same 20,000-byte info text twice. Tidy this up so that each test shows mainly its input and its expected output. Every present check must stay, with the same expected values, and a failed write must still fail the test.

All three tests follow the same pattern: fill a NetGraph, declare a std::ostringstream, assert that write_dot returns true, and compare what the stream holds. Only the graph and the expected text differ between them. The rendering steps carry no information about the case under test, so I want them in one place, where a test can ask for the DOT text of a graph and get a std::string back.

The long-name test has more of this noise. It finds the label by searching for label=< and adding 7, and it finds the tooltip by searching for its opening marker and adding 9. Both numbers are simply the lengths of the literals next to them. They are right today, but a reader has to count characters to confirm it, and anyone who changes a marker must remember to change the number as well. The 5 that steps over the separator between quoted strings has the same weakness, and it stands several lines away from the literal it measures.

I move the rendering into a helper called dot_text. It cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value, and this function returns a std::string. I use EXPECT_TRUE instead. A false result from write_dot still marks the test as failed, so the check loses none of its strictness about success. The difference is that the test carries on with whatever text the stream received, so a broken writer may produce further failures after the first one. I accept that, since the alternative is an output parameter plus a fatal-failure check at each call, which would bring back the repetition I am trying to remove.

For the two extractions I add between, which takes the text, an opening marker and a closing marker, and returns what lies between them. It derives the offset from open.size(), so no length is written by hand. It also starts the search for the closing marker after the opening one, while the present code searches for both from the start of the text. For the output these cases produce, the result is the same: the label's closing marker follows its opening, and the tooltip's closing marker follows the tooltip's opening.

The helper does not add special handling for a missing marker. The present lines do not have any either: a failed find yields npos, and adding the marker length wraps it around to a small offset. With a missing marker the extracted text is then either wrong, and the comparison fails, or the offset lies past the end, and substr throws, which the test framework reports as a failure. A more elaborate diagnostic would be new behaviour in the test and not a simplification, so I leave it out.

The expected label for the ampersand case is built by a lambda that is defined and called inside the initializer of the cases array, with a loop in it. It is the hardest entry in the table to read, although it only means that an escape is repeated. The std::string constructor that the other entries use can repeat a single character but not a five-character escape. A small function named repeated fills that gap and lets the entry fit on one line like its neighbours.

That entry is a good example to check by value. The name is 4,000 ampersands, and each is written as a five-byte escape in the label. The present lambda appends the escape 3,199 times, which gives 15,995 bytes, and then the three-byte ellipsis brings the label to 15,998 bytes. The call to repeated with a count of 3199 gives the same 15,995 bytes, and the same ellipsis follows. One more escape would make 16,003 bytes with the ellipsis, so the count really does pin the cut, and it must not change here.

The first entry shows the extraction. Its name is 16,000 letters a, and its expected label is that same string. Today the label starts 7 bytes after the position where label=< is found, and it ends where the closing marker begins. With between, the start is that position plus open.size(), which is also 7, so the same 16,000 bytes are compared. The tooltip works alike with an offset of 9, and its expected value remains the name, a colon and a space, and the 20,000 letters i.

Those 20,000 letters are written once for the graph and once for the expected tooltip, and the two must agree for the check to mean anything. I give them one constant, info, used in both places. I do the same for the separator, so that both the search and the step past it use one definition, and separator.size() yields the 5 that is now a bare number. I considered moving the joining loop into a function as well, but it is used once and its limit check reads best beside the comment that explains it, so it stays where it is.

No new case is needed, because the tests themselves are what changes. What matters is that each comparison keeps its expected text: the full documents in the first two tests, and the label, piece size and joined tooltip in the third. The failure message with the name's size stays on the label check, since it tells which entry failed. I also include the string header directly, because the helpers now name std::string in their signatures.

@@ -3,18 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace marovel {
 namespace {
+
+// What write_dot makes of `graph`; a failed write fails the test.
+std::string dot_text(const NetGraph& graph) {
+  std::ostringstream out;
+  EXPECT_TRUE(write_dot(graph, out));
+  return out.str();
+}
+
+// The part of `text` between the first `open` and the next `close`.
+std::string between(const std::string& text, const std::string& open,
+                    const std::string& close) {
+  const size_t start = text.find(open) + open.size();
+  return text.substr(start, text.find(close, start) - start);
+}
+
+// `text`, `count` times over.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(DotWriterTest, ShapesWeightsAndAbsorbedNodes) {
   NetGraph graph;
   graph.places = {{"p1", "start", {}}, {"p2", "", {"p2 info", "", "t9"}}};
   graph.transitions = {{"t1", "", {}}};
   graph.arcs = {{0, 0, true, 1}, {1, 0, false, 3000000000}};
-  std::ostringstream out;
-  ASSERT_TRUE(write_dot(graph, out));
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(dot_text(graph),
             "digraph net {\n"
             "  rankdir=LR;\n"
             "  p0 [shape=circle, label=<p1>, tooltip=\"p1: start\"];\n"
@@ -30,9 +50,7 @@
 TEST(DotWriterTest, NamesAreEscapedForLabelAndTooltip) {
   NetGraph graph;
   graph.places = {{"a\"b\\c<d>&e\nf", "", {}}};
-  std::ostringstream out;
-  ASSERT_TRUE(write_dot(graph, out));
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(dot_text(graph),
             "digraph net {\n"
             "  rankdir=LR;\n"
             "  p0 [shape=circle, label=<a&quot;b\\\\c&lt;d&gt;&amp;e<BR/>f>, "
@@ -46,6 +64,8 @@
 // quoted strings and keeps every text whole.
 TEST(DotWriterTest, LongNamesAreCutInTheLabelOnly) {
   const std::string ellipsis = "\xE2\x80\xA6";
+  const std::string separator = "\" + \"";  // between a tooltip's pieces
+  const std::string info(20000, 'i');
   struct Case {
     std::string name;
     std::string label;
@@ -58,37 +78,27 @@
        std::string(15996, 'a') + ellipsis},
       {std::string(15995, 'a') + "\xC3\xA9" + std::string(100, 'b'),
        std::string(15995, 'a') + "\xC3\xA9" + ellipsis},
-      {std::string(4000, '&'),
-       [] {
-         std::string label;
-         for (int i = 0; i < 3199; ++i) label += "&amp;";
-         return label;
-       }() +
-           ellipsis},
+      {std::string(4000, '&'), repeated("&amp;", 3199) + ellipsis},
   };
   for (const Case& c : cases) {
     NetGraph graph;
-    graph.places = {{c.name, std::string(20000, 'i'), {}}};
-    std::ostringstream out;
-    ASSERT_TRUE(write_dot(graph, out));
-    const std::string text = out.str();
-    const size_t label = text.find("label=<") + 7;
-    EXPECT_EQ(text.substr(label, text.find(">, tooltip=") - label), c.label)
+    graph.places = {{c.name, info, {}}};
+    const std::string text = dot_text(graph);
+    EXPECT_EQ(between(text, "label=<", ">, tooltip="), c.label)
         << c.name.size();
     // Joined again, the tooltip's pieces hold the whole text, none of them
     // longer than the limit (these texts hold no escapes).
-    const size_t open = text.find("tooltip=\"") + 9;
-    const std::string pieces = text.substr(open, text.find("\"];") - open);
+    const std::string pieces = between(text, "tooltip=\"", "\"];");
     std::string tooltip;
     for (size_t at = 0;;) {
-      const size_t end = pieces.find("\" + \"", at);
+      const size_t end = pieces.find(separator, at);
       const std::string piece = pieces.substr(at, end - at);
       EXPECT_LE(piece.size(), 16000u);
       tooltip += piece;
       if (end == std::string::npos) break;
-      at = end + 5;
+      at = end + separator.size();
     }
-    EXPECT_EQ(tooltip, c.name + ": " + std::string(20000, 'i'));
+    EXPECT_EQ(tooltip, c.name + ": " + info);
   }
 }
 
